A clone can be asked for only by branch or tag name. `CloneRequest::branch` goes straight to `git clone --branch`, which refuses a commit id, so a package or skill repository cannot be pinned to an exact revision, and a moving branch can change what is installed. Let `branch` also take a full 40-digit hexadecimal commit id and check out that commit, under the same time limit, size bounds, redirect setting and credential handling as a named clone. Exactly 40 hexadecimal digits then always mean a commit, even where a branch bears that name. Other values keep working as today.

Today `run_clone` knows one way to get a repository: it builds arguments with `git_shallow_clone_args` from the address, `dir` and `req.branch`, inserts `--no-checkout`, and runs the result. The `--branch` option of git clone resolves its value against the refs the host advertises, so it accepts a branch or a tag and nothing else. A commit id is not a ref name, and git answers that the remote branch is not found. Someone who wants a fixed revision therefore has to rely on a tag existing and staying where it is.

That matters for what these clones feed. The market's client and the team package sync's client both call `shallow_clone`, and the skill import calls `run_clone`; in each case the files on disk become something the server installs or serves. A branch may move between two clones of the same address, whereas a commit id names one tree for good.

Git has no clone option that works here across the versions a server is likely to meet. What does work is a fetch: `git fetch --depth 1 origin <id>` asks the host for that object directly. So for an id I prepare the repository by hand: `git init`, `git remote add`, the fetch, then `git update-ref --no-deref HEAD`. That leaves a folder like the one a clone of a tag with `--no-checkout` leaves: objects present, HEAD detached at the commit, an `origin` remote, and no files written yet. The listing, the size check and the checkout that follow can then run on it unchanged.

The alternative is to clone the default branch and check the commit out afterwards. With depth 1 the commit is usually missing, and without it the whole history comes down, which defeats the shallow clone. Another option is to try `--branch` first and fall back to a fetch when it fails. That costs an extra request for every id, puts a misleading failure into the output, and would have to tell "no such branch" from other failures by git's wording.

So the value itself has to decide. `is_commit_id` is true for exactly 40 characters, all hexadecimal digits in either case. For `0123456789abcdef0123456789abcdef01234567`, the present lines run `git clone --no-checkout --depth 1 --branch` with that text, git fails, and `out.failure` carries the exit status. Under the new lines `by_id` is true, the same text is the refspec of the fetch, and HEAD ends at that commit if the host hands it over. For `main`, `by_id` is false and git gets the same clone arguments as now.

The one value whose meaning changes is a branch whose name is itself 40 hexadecimal digits. It clones today and is read as a commit id afterwards. Git also reads such text as an object id before it looks for a ref, so I accept this and state it plainly in the request. A shortened id such as `0123456` is not treated as an id: a fetch needs the full one, and seven digits make a perfectly ordinary branch name. It still goes to `--branch`, as does a 64-digit SHA-256 id, since `git init` makes a SHA-1 repository by default.

The number of git runs grows from one to four before the listing, and each has to share the single time limit. At present `time_left` is a lambda inside `run_clone`, and each run is followed by its own handling of `started`, `output` and `failure`. Copying that three more times invites a slip, for instance a run with no limit because zero milliseconds means none to `run_capture`. I put the deadline and that handling into a small class, `Steps`. Its `capture` gives one run what is left of the limit, at least one millisecond, and its `run` also records the outcome in the `CloneRun`.

For the existing path `Steps::run` gives what the present lines give. After a clone that could not start, `started` stays false and the failure is set; after one that ran, `started` is true and its scrubbed output is in `output`. The checkout currently appends its output without touching `started`, which is already true by then, so setting it again changes nothing. With an id, `started` becomes true once `git init` has run, which still fits its meaning that git ran.

Credentials and redirects need care, because only one of the four new runs talks to the host. I build `remote_git` once, with `http.followRedirects` set to false when asked and with the login's helper when the address has one, and use it for the clone or for the fetch. The local runs take plain `git` and never get the password in their environment. The address written by `git remote add` is the login's `url`, without user information, exactly what the clone gets today. The protocol restriction lives in `git.env`, which both specs start from.

The working folder matters too. The clone runs in the server's own folder, so a relative local address resolves from there. If the fetch ran inside `dir`, the same address would point somewhere else. I therefore pass `--git-dir` and leave `working_dir` empty. The address follows `--` in `git remote add`, so one that starts with a dash is not read as an option. The fetch names only `origin` and skips tags and submodules, since only the tree of that commit is wanted.

I peel the id with `^{commit}` when setting HEAD. If the id names an annotated tag object, HEAD lands on the commit the tag points to; if it names a tree or a blob, `update-ref` fails and the clone fails with it, rather than leaving a strange HEAD. Some hosts may refuse a commit that no ref points to. Then the fetch fails and git's own words arrive in the output, which is the honest answer.

The listing has a rule I must not carry over. Today an `ls-tree` that exits with an error counts as a repository without a commit, and `run_clone` returns without a failure. That makes sense for a freshly created repository cloned by name. For an id, HEAD has just been set to a commit, so a failing listing is a real fault, and returning success would hand the caller an empty folder. I make the exemption apply only when `by_id` is false; otherwise `step_failure` reports the exit status. The limits applied by `tree_too_large` then hold for either kind of request.

A test should make a local repository with two commits, ask for the first by its id, and find the first commit's file content on disk with HEAD at that id. It should ask for an id the repository does not hold and expect a failure with `started` true. An uppercase spelling of the same id should give the same commit, and a branch name should still clone as before. A repository without any commit, asked for with an empty branch, should still end without a failure.

Whether the callers check the branch text before it gets here still has to be looked at. If one of them limits it to some length or pattern, 40 hexadecimal digits probably pass, because they also form a valid ref name. `CloneRequest` needs no new field, so the callers compile as they are, and the log keeps showing the requested value under `branch`, be it a name or an id.

@@ -118,6 +118,15 @@
 }  // namespace
 
 namespace {
+
+// Whether the branch asked for is a full commit id rather than a name: 40
+// hexadecimal digits, in either case. A shorter one stays a name, since a
+// host can be asked only for a whole id.
+bool is_commit_id(std::string_view branch) {
+  constexpr std::size_t kCommitIdDigits = 40;
+  return branch.size() == kCommitIdDigits &&
+         branch.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // The files of a tree listed by "git ls-tree -r -l -z" (each entry "<mode>
 // <type> <object> <size>\t<path>\0", the size "-" for a submodule) within
@@ -179,6 +188,70 @@
   return std::nullopt;
 }
 
+// The git runs of one clone, one after another, all bound to the caller's
+// context and to the request's one time limit, which starts here.
+class Steps {
+ public:
+  Steps(const ContextPtr& ctx, const CloneRequest& req, CloneRun& out)
+      : ctx_(ctx), url_(req.url), deadline_(std::chrono::steady_clock::now() + req.timeout), out_(out) {}
+
+  // Runs `step` within what is left of the time limit, at least a
+  // millisecond: zero would mean none. The caller judges the result.
+  Result<platform::Capture> capture(const platform::ProcessSpec& step,
+                                    const platform::CaptureOptions& options = {}) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return platform::run_capture(step, ctx_, std::max(std::chrono::milliseconds(1), left), options);
+  }
+
+  // Runs `step` and records it in the clone's outcome: its output after
+  // that of the steps before it, and its failure. False when it failed.
+  bool run(const platform::ProcessSpec& step) {
+    auto ended = capture(step);
+    if (ended) {
+      out_.started = true;
+      out_.output += scrub(std::move(ended->out), url_);
+    }
+    out_.failure = step_failure(ended, url_);
+    return !out_.failure;
+  }
+
+ private:
+  const ContextPtr& ctx_;
+  const std::string_view url_;
+  const std::chrono::steady_clock::time_point deadline_;
+  CloneRun& out_;
+};
+
+// Makes in `dir` what "git clone --no-checkout --depth 1" makes for a tag,
+// but for a commit id, which git clone does not take: a repository with
+// the remote "origin", that one commit, and HEAD detached at it. Only the
+// fetch talks to the host, so only it runs as `remote_git`. No step runs
+// inside `dir`: a relative address is meant from the server's own folder,
+// as git clone reads it. False when a step failed.
+bool fetch_commit(Steps& steps, const platform::ProcessSpec& git, const platform::ProcessSpec& remote_git,
+                  std::string_view url, std::string_view commit, const std::string& dir) {
+  platform::ProcessSpec init = git;
+  init.args = {"init", "-q", "--", dir};
+  if (!steps.run(init)) return false;
+
+  const std::string git_dir = "--git-dir=" + dir + "/.git";
+  platform::ProcessSpec origin = git;
+  origin.args = {git_dir, "remote", "add", "--", "origin", std::string(url)};
+  if (!steps.run(origin)) return false;
+
+  platform::ProcessSpec fetch = remote_git;
+  fetch.args = {git_dir,     "fetch",  "--depth", "1", "--no-tags", "--no-recurse-submodules",
+                "origin", std::string(commit)};
+  if (!steps.run(fetch)) return false;
+
+  // The id of an annotated tag leads to its commit; that of a tree or a
+  // file fails here.
+  platform::ProcessSpec head = git;
+  head.args = {git_dir, "update-ref", "--no-deref", "HEAD", std::string(commit) + "^{commit}"};
+  return steps.run(head);
+}
+
 }  // namespace
 
 CloneRun run_clone(const ContextPtr& ctx, const CloneRequest& req, const std::string& dir,
@@ -189,36 +262,37 @@
     out.failure = login.error();
     return out;
   }
-  const auto deadline = std::chrono::steady_clock::now() + req.timeout;
-  // What is left of the clone's time limit, at least a millisecond: zero
-  // would mean none.
-  const auto time_left = [&] {
-    return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now()));
-  };
+  Steps steps(ctx, req, out);
   platform::ProcessSpec git;
   git.program = git_program;
   git.env = platform::git_environment(req.protocols);
   git.stderr_to_stdout = true;
 
-  platform::ProcessSpec git_clone = git;
-  if (!req.follow_redirects) add_git_config(*git_clone.env, {{"http.followRedirects", "false"}});
-  if (*login) add_login(*git_clone.env, **login);
-  git_clone.args = platform::git_shallow_clone_args(*login ? (*login)->url : req.url, dir, req.branch);
-  git_clone.args.insert(git_clone.args.begin() + 1, "--no-checkout");
-  auto run = platform::run_capture(git_clone, ctx, time_left());
-  out.started = run.has_value();
-  if (run) out.output = scrub(std::move(run->out), req.url);
-  if ((out.failure = step_failure(run, req.url))) return out;
-
-  // A repository without a commit has nothing to check out.
+  // For the one step that talks to the repository's host.
+  platform::ProcessSpec remote_git = git;
+  if (!req.follow_redirects) add_git_config(*remote_git.env, {{"http.followRedirects", "false"}});
+  if (*login) add_login(*remote_git.env, **login);
+  const std::string_view url = *login ? std::string_view((*login)->url) : req.url;
+
+  const bool by_id = is_commit_id(req.branch);
+  if (by_id) {
+    if (!fetch_commit(steps, git, remote_git, url, req.branch, dir)) return out;
+  } else {
+    platform::ProcessSpec git_clone = remote_git;
+    git_clone.args = platform::git_shallow_clone_args(url, dir, req.branch);
+    git_clone.args.insert(git_clone.args.begin() + 1, "--no-checkout");
+    if (!steps.run(git_clone)) return out;
+  }
+
   platform::ProcessSpec listing = git;
   listing.working_dir = dir;
   listing.args = {"ls-tree", "-r", "-l", "-z", "HEAD"};
   listing.stderr_to_stdout = false;
   constexpr std::size_t kListingBytes = 16u << 20;  // kMaxCheckoutFiles entries with long paths
-  auto listed = platform::run_capture(listing, ctx, time_left(), {.max_output = kListingBytes});
-  if (listed && !listed->interrupted && !listed->status.success()) return out;
+  auto listed = steps.capture(listing, {.max_output = kListingBytes});
+  // A repository without a commit has nothing to check out. A commit
+  // fetched by its id is there, so failing to list it is a failure.
+  if (!by_id && listed && !listed->interrupted && !listed->status.success()) return out;
   if ((out.failure = step_failure(listed, req.url))) return out;
   if ((out.failure = tree_too_large(listed->out, listed->out_truncated))) return out;
 
@@ -226,9 +300,7 @@
   platform::ProcessSpec checkout = git;
   checkout.working_dir = dir;
   checkout.args = {"checkout", "-q"};
-  auto checked_out = platform::run_capture(checkout, ctx, time_left());
-  if (checked_out) out.output += scrub(std::move(checked_out->out), req.url);
-  out.failure = step_failure(checked_out, req.url);
+  steps.run(checkout);
   return out;
 }
 
